The mock replay tests cannot tell what finally happens to a connected WebSocket client. The test client gives the same empty answer when the server goes quiet and when the connection is over, so a test cannot check either case by itself. Let a test tell the two apart and collect what is left of a stream. Then cover the client's side of a replay: the connection is over once the replay ends or is interrupted, a looped recording repeats its lines in order, a finished replay delivers the file through its last line, and an idle loop keeps its client connected.

The test client, WsReader, has one way of saying that it has no message: Read returns an empty optional. Its comment says that this covers both a timeout and a close. One level down, Fill returns false when poll reports nothing in time and also when read returns zero or an error, and its comment admits that the callers do not tell them apart. The information exists for a moment inside Fill and is then thrown away.

That matters because the two outcomes mean opposite things for a replay. A client that waits in silence is normal while a loop has nothing to send, and it would be a fault after the program has finished. The pacing test shows the effect: it ends with the duration check and the exit code, and it says nothing about the client that is still connected at that point. With the present reader, an extra Read there could show that no message came, but not why.

Two concrete inputs make this plain. Suppose the server sends a close frame with no payload, the bytes 0x88 0x00. The low four bits of the first byte give opcode 8, so Read returns std::nullopt. Now suppose that the server sends nothing for the whole timeout. In that case poll returns 0, Fill returns false, and Read again returns std::nullopt. The test receives identical values for the two.

With the new member closed_ the return values stay as they are, and the difference is kept beside them. The close frame sets closed_ before Read returns, so Closed() is true afterwards. The silent wait leaves through the poll check, which does not touch closed_, so Closed() stays false. An end of stream or a reset reaches the n <= 0 check after read, and that sets closed_ as well.

I considered changing the return type of Read to something that carries a reason, for instance an enum next to the text. The existing pacing test uses the optional directly, both in its conditions and by dereferencing it, so it would have to be rewritten for no gain. A separate query keeps those calls as they are, and a test that does not care about the reason need not mention it. Upgraded() already follows the same pattern for the result of the handshake.

I count a read error as closed, together with a proper end of stream. When a process exits, the kernel may finish the connection with a normal shutdown or with a reset, and which of them occurs is not something that these tests should depend on. For the same reason I do not demand a close frame. Whether the server sends one before it exits is a detail that I have not established, and the checks hold either way.

A failing poll call is the one case that I leave on the timeout side, because its condition is <= 0 and covers both. A hang-up on the socket makes poll return a positive number, so that case still goes on to read and is recognised there. An error from poll itself says nothing about the peer, so claiming that the connection is closed would be wrong.

The second thing a test needs is the remainder of the stream. ReadToEnd calls Read until it returns nothing and hands back the messages in order. I give it one time limit for the whole call and not one per message, because a looped replay sends lines without end, and a fresh limit for each message would never run out there. The time left shrinks with every pass of the loop, and Read turns what it receives into its own deadline, so the collection ends even against a server that keeps sending. Closed() then says whether the end was reached or the time was up.

The new replay tests start in the same way: they wait for "started" and "ready" and need the port. I put that into ReadyPort in the fixture, using Running's Event, which already fails the test when a line is missing. If the second event is not "ready", ReadyPort records a failure and returns 0. The connection then cannot be made, so the check of Upgraded() stops the test before anything is read.

For the loop I use three lines, numbered 0 to 2. I cannot fix which one the client sees first, since that depends on how soon it connects after "ready". The test therefore takes the number from the first message and expects each following one to be its successor modulo three. If the first message is {"n":1}, the next six must be 2, 0, 1, 2, 0, 1, which crosses the end of the file twice. After SIGINT, whatever is still waiting in the socket must continue the same sequence. Seven messages have arrived by then, so the "done" event must count at least 7.

For a replay that ends by itself, the same uncertainty exists at the front of the file but not at its end. The test writes twenty lines without time stamps. Such lines are probably sent 100 ms apart, which makes about two seconds and gives a loaded machine room to connect. The client may miss the first few lines, so I compare what it received with equally many lines from the end of the list. If it gets 18 messages, they must be the lines from {"n":2} to {"n":19}. A gap, a repeated line or a lost last line all break that equality. An empty result is ruled out first, because it would match an empty tail.

The third new test pins down the distinction itself. An empty recording with --loop has nothing to send, so a Read of 500 ms must return nothing while Closed() is still false. After the interrupt and the exit, ReadToEnd must be empty and Closed() must be true. If closed_ were set on a timeout, the first half would fail. If it were not set at the end of the stream, the second half would fail. This is therefore the case that protects the reader as well as the program.

The pacing test gains the matching check at its end. Its three records are all accounted for by then, and the process has exited, so the client should find no further message and a finished connection. I place this after Wait, because by then the kernel has ended the connection for certain, and the result does not depend on how quickly the program shuts down.

I set no new limit on how fast an interrupted replay ends while a client is connected. This client does not answer a close frame, and the server may allow some time for a reply, so a tight limit could fail for a reason that has nothing to do with the replay. The waits of ReadLine, Event and Wait default to 20 seconds, which is enough to catch a program that hangs. The comments on Read and Fill also have to change, since they describe the two outcomes as indistinguishable.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Parses captured NDJSON output into one value per non-empty line, in output order, so a test can
@@ -85,8 +86,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Upgraded() const { return upgraded_; }
-
-  // The next text message, or empty on timeout or close.
+  // True once a read has met the end of the connection: a close frame, the end of the stream or a
+  // read error. A timeout leaves it false.
+  bool Closed() const { return closed_; }
+
+  // The next text message, or empty on timeout or close; Closed() tells the two apart.
   std::optional<std::string> Read(std::chrono::milliseconds timeout = 5s) {
     // One deadline covers the whole call, so frames that are skipped do not extend the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -124,7 +128,10 @@
             // the socket, since one read may have brought several frames.
             buf_.erase(0, head + len);
             if (opcode == 1) return msg;
-            if (opcode == 8) return std::nullopt;
+            if (opcode == 8) {
+              closed_ = true;
+              return std::nullopt;
+            }
             continue;
           }
         }
@@ -136,20 +143,38 @@
     }
   }
 
+  // The text messages still to come, in order, up to the end of the connection. The limit covers
+  // the whole call, so a server that never stops sending cannot hold the test up; Closed() tells
+  // whether the end was reached.
+  std::vector<std::string> ReadToEnd(std::chrono::milliseconds timeout = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> out;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto msg = Read(left);
+      if (!msg) return out;
+      out.push_back(std::move(*msg));
+    }
+  }
+
  private:
   // Waits once and appends the result of one read, which may be part of a frame or several. False
-  // covers timeout, close and error alike; the callers do not tell them apart.
+  // covers timeout, close and error alike; the last two also set closed_.
   bool Fill(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char chunk[65536];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
     buf_.append(chunk, static_cast<size_t>(n));
     return true;
   }
   int fd_ = -1;
   bool upgraded_ = false;
+  bool closed_ = false;
   // Bytes received but not yet consumed. After the handshake it starts at a frame boundary, and
   // Read keeps it so by removing whole frames only.
   std::string buf_;
@@ -179,6 +204,14 @@
     o.cwd = work;
     o.timeout = timeout;
     return e2e::Run(home.path(), args, o);
+  }
+  // Reads the "started" and "ready" events of a replay and returns the port that "ready" reports.
+  // Without a "ready" event the test fails and the port is 0, to which no client can connect.
+  static int ReadyPort(e2e::Running& p) {
+    EXPECT_EQ(p.Event()["event"], "started") << p.Err();
+    lib::json::Value ready = p.Event();
+    EXPECT_EQ(ready["event"], "ready") << p.Err();
+    return ready["event"] == "ready" ? ready["port"].get<int>() : 0;
   }
 };
 
@@ -560,6 +593,9 @@
   EXPECT_GE(done["duration_ms"].get<int>(), 950);
   EXPECT_LT(done["duration_ms"].get<int>(), 2000);
   EXPECT_EQ(p.Wait(), 0);
+  // The process is gone, so the client must find the end of the connection and not a timeout.
+  EXPECT_THAT(ws.ReadToEnd(), IsEmpty()) << "nothing follows the last line";
+  EXPECT_TRUE(ws.Closed());
 }
 
 TEST_F(Mock, ReplayUntimedLinesIgnoreSpeed) {
@@ -637,6 +673,79 @@
   }
 }
 
+TEST_F(Mock, ReplayLoopRepeatsTheLinesInOrder) {
+  const std::vector<std::string> lines = {"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"};
+  Write("three.ndjson", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  e2e::Running p(home.path(), {"mock", "replay", "--in", "three.ndjson", "--loop", "--port", "0", "--json"}, {}, work);
+  WsReader ws(ReadyPort(p));
+  ASSERT_TRUE(ws.Upgraded()) << p.Err();
+  // Where in a pass the client joins depends on timing, so the first message sets the place from
+  // which the others are counted.
+  auto first = ws.Read();
+  ASSERT_TRUE(first);
+  std::size_t next = ParseJSON(*first)["n"].get<std::size_t>() + 1;
+  // Six more lines cross the end of the file twice, wherever the client joined.
+  for (int i = 0; i < 6; ++i) {
+    auto msg = ws.Read();
+    ASSERT_TRUE(msg) << i;
+    EXPECT_EQ(*msg, lines[next++ % lines.size()]) << i;
+  }
+
+  p.Signal(SIGINT);
+  lib::json::Value done = p.Event();
+  EXPECT_EQ(done["event"], "done");
+  EXPECT_EQ(done["interrupted"], true);
+  EXPECT_GE(done["events"].get<int>(), 7) << "the client alone has seen seven";
+  EXPECT_EQ(p.Wait(), 0);
+  // Lines sent before the signal took effect may still be waiting; they keep the order too.
+  for (const auto& msg : ws.ReadToEnd()) EXPECT_EQ(msg, lines[next++ % lines.size()]);
+  EXPECT_TRUE(ws.Closed());
+}
+
+TEST_F(Mock, ReplayClientGetsTheFileThroughItsLastLine) {
+  // Twenty lines without time stamps take about two seconds, which leaves a loaded machine time to
+  // connect.
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    lines.push_back("{\"n\":" + std::to_string(i) + "}");
+    text += lines.back() + "\n";
+  }
+  Write("twenty.ndjson", text);
+  e2e::Running p(home.path(), {"mock", "replay", "--in", "twenty.ndjson", "--port", "0", "--json"}, {}, work);
+  WsReader ws(ReadyPort(p));
+  ASSERT_TRUE(ws.Upgraded()) << p.Err();
+  auto got = ws.ReadToEnd(20s);
+  EXPECT_TRUE(ws.Closed()) << "the end of the replay ends the connection";
+  // The client may have missed the first lines, but from its first message on there is no gap.
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), lines.size());
+  const std::vector<std::string> rest(lines.end() - static_cast<std::ptrdiff_t>(got.size()), lines.end());
+  EXPECT_EQ(got, rest);
+
+  lib::json::Value done = p.Event();
+  EXPECT_EQ(done["event"], "done");
+  EXPECT_EQ(done["events"], 20);
+  EXPECT_EQ(done["interrupted"], false);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(Mock, ReplayLoopKeepsAnIdleClientConnected) {
+  // An empty recording in a loop has nothing to send, yet it runs until the interrupt.
+  Write("empty.ndjson", "");
+  e2e::Running p(home.path(), {"mock", "replay", "--in", "empty.ndjson", "--loop", "--port", "0", "--json"}, {}, work);
+  WsReader ws(ReadyPort(p));
+  ASSERT_TRUE(ws.Upgraded()) << p.Err();
+  EXPECT_FALSE(ws.Read(500ms));
+  EXPECT_FALSE(ws.Closed()) << "silence is not the end of the connection";
+
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Event()["event"], "done");
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_THAT(ws.ReadToEnd(), IsEmpty());
+  EXPECT_TRUE(ws.Closed());
+}
+
 TEST_F(Mock, ReplayFailures) {
   Write("long.ndjson", "{\"a\":\"" + std::string(70 * 1024, 'x') + "\"}\n");
   Write("ok.ndjson", "{\"a\":1}\n");
